The main menu has no key of its own: from the keyboard, a user first has to reach the menu button. Please let F10, the usual key for this on Linux desktops, open the main menu while the main window is active. It should appear where a click puts it, with its first entry highlighted so that arrow keys and Enter work at once. Clicking the button should behave as before.

The only thing that pops the menu up here is the `clicked` signal of `menuButton_`. Its handler works out a position under the button, right-aligned, and calls `menu->popup`. The window already gives keys to going back a page, through `QShortcut` objects with `Qt::WindowShortcut`, but none of the lines around the menu give it a key. A keyboard user therefore has to bring focus to the button first, which on a page with a long list probably takes many Tab presses.

The placement has to be the same for the click and for the key, so I move the handler's body into a local lambda, `popUpMenu`, and use it from both. The position must still be computed when the menu opens, not when the window is built, because `mapToGlobal` depends on where the button is at that moment, and the button can move between the top bar and a page's header row. With the sizes in the existing comment, a button 36 wide and a menu 200 wide, the x offset is 36 − 200 = −164 for a click today, and it is −164 for both a click and F10 afterwards.

A shorter way would be `menuButton_->setShortcut` with F10, which presses the button. I decide against it because the handler then cannot tell a key press from a mouse click. The two should differ in one respect: after F10 the user has no pointer over the menu, so an entry should already be active, while a click should keep opening the menu with no entry chosen by us. A separate `QShortcut` lets me call `setActiveAction` on that path alone. I take the first of `menu->actions()` instead of naming a particular entry, so the highlight follows the menu if its order changes. The menu is filled before this point, so `constFirst` has an element to return.

The context is `Qt::WindowShortcut`, the same as for the back keys. F10 then belongs to the window that holds this widget, and pressing it in another window, such as a sheet, does not open a menu behind that window. The call remains `popup` and not `exec`, so there is still no nested event loop and the existing remark about screen readers holds for the key as well. I connect with `menu` as the context object, as the click does, so the connection ends with the menu. Pressing F10 again while the menu is up is left to Qt's popup handling, and that is worth trying by hand.

A test should show and activate the main window, send F10, and expect the menu to be visible with `activeAction()` equal to its first action. Under the present lines the same key press reaches no handler here and the menu stays hidden. A second case should click `menuButton_` and expect the menu to be visible, which guards the shared lambda. It is also worth sending F10 after a page switch, because the button may then sit in a different row.

@@ -76,12 +76,15 @@
   addAction(quit);
   // The menu pops up without a nested event loop, so that a screen reader's
   // press action returns at once and finds the menu in the tree.
-  connect(menuButton_, &QPushButton::clicked, menu, [this, menu] {
+  // The position is taken at each opening, since the button moves between the top bar and the
+  // pages' header rows.
+  const auto popUpMenu = [this, menu] {
     // Right-aligns the menu under the button: a 36-wide button and a 200-wide menu give an x
     // offset of −164.
-    menu->popup(menuButton_->mapToGlobal(
-        QPoint(menuButton_->width() - menu->sizeHint().width(), menuButton_->height())));
-  });
+    const QPoint below(menuButton_->width() - menu->sizeHint().width(), menuButton_->height());
+    menu->popup(menuButton_->mapToGlobal(below));
+  };
+  connect(menuButton_, &QPushButton::clicked, menu, popUpMenu);
   topRow->addWidget(menuButton_);
 
   // Esc and Alt+Left: back a page, where the page has a way back.
@@ -92,6 +95,17 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
   }
+
+  // F10: the main menu, in the place where a click on its button opens it.
+  auto* menuShortcut = new QShortcut(QKeySequence(Qt::Key_F10), this);
+  // As above: a sheet or another window in front does not open this window's menu.
+  menuShortcut->setContext(Qt::WindowShortcut);
+  connect(menuShortcut, &QShortcut::activated, menu, [menu, popUpMenu] {
+    popUpMenu();
+    // Opened from the keyboard, the menu starts on its first entry, so that the arrow keys and
+    // Enter work at once. A click leaves the choice to the pointer.
+    menu->setActiveAction(menu->actions().constFirst());
+  });
 
   // viewDidLoad: the first page, the page notifications, the shortcut.
   home_view_controller();
